When Xvfb starts but reports no display number, PrivateXServer gives the same error text whatever happened, so a failed test does not show whether the server crashed, quit or hung. The error should also say how the server ended: its exit status, the signal, or that it was still running at the startup deadline. In this case the server should be gone once construction finishes.

When no newline has arrived from the server, the constructor sets `error_` to "Xvfb named no display" and returns. That one text covers quite different failures: a server that exits because it rejects its setup, one that crashes, and one that runs on without ever reporting a number. The process itself holds the answer, but nothing asks for it here. The only place that collects the child is the destructor, which passes `nullptr` to `waitpid` and so discards the status. By then a test has probably printed `error()` already.

So the constructor has to collect the child at the moment it gives up. `wait_for` already does this for the programs that tests start, and its `ChildResult` separates a timeout, a signal and an exit status, so I don't need a second `waitpid` loop. For the deadline I pass `end`, the one that already limits the wait for the number. If that time is used up, `wait_for` takes one look, kills a server that is still running and reports a timeout. If the pipe closed early, the server has most likely ended or is about to, and the remaining time is enough to collect it. A separate grace period would only add another number to choose.

The wording goes into a small helper, `describe_end`, which turns a `ChildResult` into the second half of the message. The existing sentence stays as the beginning, so anything that looks for "Xvfb named no display" inside the text still finds it, although a comparison with the whole string would not. Take a server that exits with status 1 before writing a number: today `error()` gives "Xvfb named no display", and with the change it gives "Xvfb named no display: it exited with status 1". For one ended by signal 11 the text closes with "it was ended by signal 11". The timeout has to be tested first, because a timed-out `ChildResult` keeps the default signal of 0 and status of -1, and would otherwise read as an exit with status -1.

Collecting the child early affects the destructor. Once the process has been waited for, its number can be given to an unrelated process, and the `SIGTERM` sent there could hit that one. Setting `pid_` to -1 straight after `wait_for` makes the `pid_ > 0` check skip both calls. The destructor's comment says that -1 means only a failed spawn and that a server without a display is stopped there, so it has to change too. Restoring `DISPLAY` does not depend on `pid_`. The visible difference is that a hung server is killed during construction instead of living as long as the object.

A test could put a stand-in executable called Xvfb first on `PATH`. One that exits with status 3 should leave `name()` empty and give an `error()` ending in "it exited with status 3", and one that kills itself should give the signal text. The deadline case would take the whole startup wait, so I would leave it out of a regular run.

@@ -105,6 +105,23 @@
     // counts.
     return done();
 }
+
+namespace {
+
+// How a server that named no display ended, as the second half of the error text. What the
+// server prints itself goes to /dev/null, so this is the only hint a failed test gets.
+std::string describe_end(const ChildResult& result) {
+    // Checked first: a child that timed out has neither a signal nor an exit status filled in.
+    if (result.timed_out) {
+        return "it was still running at the deadline and was killed";
+    }
+    if (result.signal != 0) {
+        return "it was ended by signal " + std::to_string(result.signal);
+    }
+    return "it exited with status " + std::to_string(result.exit_status);
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer() {
     if (const char* display = std::getenv("DISPLAY")) {
@@ -158,7 +175,13 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb named no display";
+        // The same deadline as for the number: a server that closed the pipe is ending and is
+        // collected here; one that used up the time is killed after one last look.
+        const ChildResult result = wait_for(pid_, end);
+        // The child is collected, so its process number may soon belong to another process; the
+        // destructor must not signal it.
+        pid_ = -1;
+        error_ = "Xvfb named no display: " + describe_end(result);
         return;
     }
     // Xvfb writes the number followed by a newline: "99\n" gives ":99".
@@ -167,7 +190,8 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-    // pid_ is -1 only when the spawn failed; a server that named no display is still stopped here.
+    // pid_ is -1 when the spawn failed and when the server named no display; the constructor has
+    // already collected the server in the second case, so neither leaves anything to stop.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
